When the Settings window is minimised and restored with the Countdown page open, the network interfaces are read again, but the countdown surfaces are not brought up to date. A display or DeckLink output connected in the meantime is missing from the choices, and one that was removed is still offered, until some setting or the web server's status happens to change. The DeckLink failure text can be out of date in the same way. Whenever the page appears, the countdown surfaces should reflect the current displays, outputs and failure, so that the operator does not choose from an old list.

The page already treats a show event as the moment to catch up with the machine. `showEvent` calls `LocalInterfaces::current()` once and hands the result to `web_` and `osc_`. Its closing comment states that show events also arrive when a minimised window is restored, so one page can go through this several times. The surfaces section takes no part in it: nothing in `showEvent` touches it, and the opening comment says that the page feeds only two of its four sections.

That matters because the surfaces section does not follow the hardware by itself. `CountdownSurfacesSection` reads the screens, the DeckLink outputs and the DeckLink output's last failure only in `redraw()`. A settings change causes a redraw, and so does the web server's status signal, but plugging in a monitor is neither. The page is made anew when its tab is shown, which hides the problem on first opening. A page that stays alive while its window is minimised has no such fresh start.

Take a machine with one spare display, "Left". The operator opens the page, minimises Settings, connects a second display, "Right", and restores the window. With the present code the show event refreshes the network interfaces, while the display choices still hold only "Left". If the event also redraws the surfaces section, the screens are read at that moment and "Right" is offered as well, provided it is not the programme output. In the opposite case, where "Left" is unplugged while the window is minimised, the present code keeps offering a display that is gone, and a redraw removes it.

The natural remedy is to call the section's existing public `redraw()` from `showEvent`. It already has exactly the right meaning, and it needs no list from the page, unlike `showInterfaces`. Listening for screen changes from the page would be an alternative, but it would cover neither DeckLink outputs nor the failure text, and it would add a second route by which displays reach a section that already has its `ScreenProvider`.

The page keeps `web_` and `osc_` as members but has no pointer to the surfaces section. A third member would mean changing the class declaration for a single call. Qt's object tree already has the answer: the section sits inside its group box, which is created with the page as parent, so `findChild<CountdownSurfacesSection*>()` finds it through the default recursive search. The class has `Q_OBJECT`, so searching by type is reliable, and the page has only one such section. I put the lookup in a small file-local function, `redrawSurfaces`, which does nothing if no section is found.

I considered redrawing only for spontaneous show events, which are the ones the window system sends on a restore. That would miss a window that the program hides and shows again with the same page inside, where the lists can be just as old. Redrawing at every show event covers both cases. The cost is that the first appearance reads the lists once more, shortly after the section was built. While the DeckLink switch is on, this also means one more call to the `outputs` function. Show events are delivered on the main thread, which is where that function has to be called.

The rest of `showEvent` keeps its order: one interface reading for both sections, then `showStoredPort()`, then `GlobalFocusDismisser::install()`. The remark about restored windows now explains the redraw, so it belongs at the top of the function. Beside `install()` it is enough to say that a repeated call does nothing, which is what that function promises. The opening comment also has to change, because three sections are brought up to date when the page appears, not two.

A test should build the page with the DeckLink switch on and an `outputs` function whose answer can be changed, then show the page, hide it, change the answer and show it again. The new output must be offered without any setting having been touched. The same sequence with a changed set of screens would pin down the display choices. I would not assert an exact number of calls to `outputs`, since the section is free to redraw for other reasons.

@@ -1,9 +1,10 @@
 /*
- * Puts the Countdown page together from four titled sections in one column and feeds two of them
- * when the page appears. The sections are given the shared settings directly, so no values pass
- * back through the page. The web and OSC sections are kept as members because each show event
- * hands them the network interfaces found at that moment. The web server's status signal is wired
- * to the surfaces section, which then reads its lists again.
+ * Puts the Countdown page together from four titled sections in one column and brings three of
+ * them up to date each time the page appears. The sections are given the shared settings directly,
+ * so no values pass back through the page. The web and OSC sections are kept as members because
+ * each show event hands them the network interfaces found at that moment. The surfaces section
+ * reads its own lists and only has to be told when: the web server's status signal is wired to it,
+ * and each show event looks it up among the page's descendants and redraws it.
  */
 #include "settingsui/CountdownSettingsPanel.h"
 
@@ -21,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace orvelo {
+namespace {
+
+// Has the page's surfaces section read the screens, the DeckLink outputs and the DeckLink
+// output's last failure again. The section sits inside its group box and is no direct child of
+// the page, so this relies on findChild searching all descendants, as it does by default.
+void redrawSurfaces(const QWidget& page) {
+    if (auto* surfaces = page.findChild<CountdownSurfacesSection*>()) {
+        surfaces->redraw();
+    }
+}
+
+}  // namespace
+
 // The references inside the services are passed on to the sections, so the objects behind them
 // must outlive the page.
 CountdownSettingsPanel::CountdownSettingsPanel(const CountdownPanelServices& services, QWidget* parent)
@@ -60,14 +74,17 @@
 
 void CountdownSettingsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Show events also arrive when a minimised window is restored, so this can run more than once
+    // for one page. A screen or DeckLink output may have come or gone since the last time, and
+    // the surfaces section does not notice that by itself.
+    redrawSurfaces(*this);
     // One reading serves both sections, so their lists cannot disagree about an interface that
     // comes or goes between two reads.
     const std::vector<LocalNetworkInterface> interfaces = LocalInterfaces::current();
     web_->showInterfaces(interfaces);
     osc_->showInterfaces(interfaces);
     osc_->showStoredPort();
-    // Show events also arrive when a minimised window is restored, so this can run more than once
-    // for one page.
+    // Does nothing when it is already installed, so repeated show events do no harm.
     GlobalFocusDismisser::install();
 }
 
